The pay store does not open on its first goods. With more than six goods the list starts at the last rows, so the first row lies above the visible area and the player has to scroll up to find it. With three goods or fewer, the only row sits at the bottom of the list area with empty space above it. The store should open with its first row at the top of the list area, however many goods it holds, because the top of the list is what a player expects to see first. The grid's layout and scrolling should stay as they are.

The grid is built upwards. createPayStoreListView computes rows as (n + 2) / 3 and top as kRowStep * (rows - 1), and each cell gets a corner at top - kRowStep * (k / 3). The last row therefore always lands at y 0 of the panel and the first row gets the highest y. That is a sensible way to fill a container whose y axis points up, and I see no reason to change it.

The trouble comes after the loop. The function gives the view its content size and returns, and nothing in it says which part of the content should be showing. The engine's scroll view defines the content offset as the container's position, and the panel is created with its position at (0, 0). At that offset the window shows the lowest part of the content, which is where the last row is.

With seven goods, rows is 3 and top is 590. The cells stand at y 590, 295 and 0, and the content is 590 + 235 = 825 high. The window is 530 high, so at offset 0 it shows the content from y 0 to y 530. That covers the second and third rows, while the first row starts at 590 and is out of sight. The player is greeted by goods four to seven.

A short list goes wrong in the other direction. With two goods, rows is 1, top is 0 and the content is 235 high. At offset 0 that single row sits on the bottom edge of a 530 high window, with 295 points of nothing above it.

Between those cases there is one that hides the problem. Four to six goods make two rows, and 295 + 235 is exactly 530, so the content fills the window and offset 0 is already right. Anyone who tries the store with five or six goods sees nothing wrong.

The offset that puts the first row at the top is the window height minus the content height. For seven goods it is 530 - 825 = -295, which moves the visible range to 295 to 825, so the first and second rows show. For two goods it is 530 - 235 = 295, which lifts the single row to the top. For five goods it is 0, as today. Ten goods give four rows, a content height of 1120 and an offset of -590, so the same expression covers every row count without a branch.

This value is also one the scroll view itself accepts. Its vertical minimum is the view size minus the scaled container size, and where the container is smaller than the view, the minimum wins. My offset equals that minimum as long as the panel is not scaled, so no clamping alters it and no later relocation pulls the list away from it. For a short list, the present offset of 0 lies outside the limits, so a drag would probably end with the row jumping to the top.

I considered turning the grid over, with the first row at 0 and later rows at negative y. That would fight the container, whose content runs from 0 up to its height, and it would move every cell. I also considered padding short grids to the window height and raising their cells. That would repair one to three goods but do nothing for seven, and it would change the content size as well. Setting the offset leaves both the cell positions and the content size alone.

The order of the two calls matters. The limits of the offset follow from the container's size, so the content size has to be set first and the offset second. Otherwise the offset could be judged against the 519 high content that initPayStoreUi passes when it creates the view. I keep the two calls together in openOnFirstRow so that the order is stated in one place. I pass false for the animation, since a list that visibly slides into place while the dialog is appearing would look like a fault of its own.

The window height now matters in two places: where the view is created and where the offset is worked out. If it stayed a bare 530 in one and were repeated in the other, a later change of the window could silently bring the wrong opening back. So the width, the height and the 235 that a row takes up get names beside kRowStep, and the view is created from the same names. The 519 stays a literal, because it is only the starting content height and has no part in the opening position.

The first row's y and the grid's height become small functions of the row count. The loop takes top from firstRowY and the content size takes its height from gridHeight, which builds on firstRowY. For three rows they still give 590 and 825, so the cells and the content size keep their present values.

An empty store needs nothing. The function returns at n == 0 before the loop, so there is no row to bring into view and the row count passed on is at least 1. A repeated call of initPayStoreUi returns as soon as view is set, so it does not throw a player who has scrolled back to the top. I add that to the comment there, because it now holds for the position as well as for the goods.

Two things need checking outside this code. The list class used here is probably a thin layer over the engine's scroll view that does not move the container when the content size changes; if it does move it, setting the offset afterwards still decides the result. A move that is not animated also informs the delegate at once, and the delegate is this dialog. Its handler probably only cancels presses, and no cell can be pressed while the store is still being built.

A test should pin the opening offset for each kind of grid: 295 for two goods, 0 for five, -295 for seven and -590 for ten. It should also check that the first cell of seven still has y 590 and that the content height is still 825, so that nobody later repairs the opening by moving cells. A last case can scroll the list, call initPayStoreUi again and expect the offset to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's goods in a three-column grid and turns a finished touch on a cell into a buy
  * command. init lays down only the background; initPayStoreUi must follow it to add the title,
- * close button and scroll view, and then fills the grid. Each cell carries its goods id as its
- * tag, which tells the touch handler what to ask for. The reply goes to responseEvent, which only
- * logs it.
+ * close button and scroll view, and then fills the grid and opens it on its first row. The grid is
+ * built upwards from its last row, so the list has to be moved there once the rows are counted.
+ * Each cell carries its goods id as its tag, which tells the touch handler what to ask for. The
+ * reply goes to responseEvent, which only logs it.
  */
 #include "Views/Dialogs/HomePayStoreDialog.h"
 
@@ -31,7 +32,39 @@
 namespace {
 constexpr float kRowStep = 295;
 constexpr float kColumnX[3] = {0, 272, 544};
+// The window through which the list is seen.
+constexpr float kListWidth = 796;
+constexpr float kListHeight = 530;
+// What a row takes up above its own y. It is less than kRowStep, which includes the space between
+// two rows.
+constexpr float kRowHeight = 235;
 const Color3B kYellow(255, 255, 0);
+
+// The y of the first row in a grid whose last row sits at y 0: three rows give 2 * 295 = 590.
+constexpr float firstRowY(int rows) {
+    return kRowStep * (rows - 1);
+}
+
+// The height of the whole grid, with room for the first row above its own y: three rows give
+// 590 + 235 = 825.
+constexpr float gridHeight(int rows) {
+    return firstRowY(rows) + kRowHeight;
+}
+
+// The content offset at which the top of the grid meets the top of the window. Three rows are
+// higher than the window and are pulled down, 530 - 825 = -295. One row is lower than the window
+// and is lifted, 530 - 235 = 295. Two rows fill it exactly and stay at 0.
+constexpr Vec2 openingOffset(int rows) {
+    return Vec2(0, kListHeight - gridHeight(rows));
+}
+
+// Sizes the list for its rows and shows the first of them. The size goes first, because the limits
+// of the offset follow from it. The move is not animated, so the list never shows another place
+// before this one.
+void openOnFirstRow(::ScrollView* list, int rows) {
+    list->setContentSize(Size(kListWidth, gridHeight(rows)));
+    list->setContentOffset(openingOffset(rows), false);
+}
 }  // namespace
 
 HomePayStoreDialog* HomePayStoreDialog::create() {
@@ -54,8 +87,9 @@
 }
 
 void HomePayStoreDialog::initPayStoreUi() {
-    // view doubles as the built flag, so a second call does nothing and the goods are laid out
-    // once per dialog.
+    // view doubles as the built flag, so a second call does nothing: the goods are laid out once
+    // per dialog, and a list the player has scrolled since then is not sent back to its first
+    // row.
     if (view) return;
     const Size s = bg->getContentSize();
     engine::Sprite* inner = dialogkit::sprite("frame/frame_001.png");
@@ -74,8 +108,9 @@
     menu->setTouchPriority(kDialogMenuTouchPriority);
     bg->addChild(menu);
     panel = ScrollViewPanel::createScrollViewPanel();
-    view = ::ScrollView::createScrollView(Size(796, 530), Size(796, 519), ScrollViewDirection::VERTICAL, this,
-                                          panel);
+    // The content height given here only holds until the goods are laid out.
+    view = ::ScrollView::createScrollView(Size(kListWidth, kListHeight), Size(kListWidth, 519),
+                                          ScrollViewDirection::VERTICAL, this, panel);
     view->setName("PayStoreList");
     view->setPosition(Vec2(118, 108));
     bg->addChild(view);
@@ -90,7 +125,7 @@
     const int n = static_cast<int>(goods.size());
     if (n == 0) return;
     const int rows = (n + 2) / 3;
-    const float top = kRowStep * (rows - 1);
+    const float top = firstRowY(rows);
     for (int k = 0; k < n; ++k) {
         const Vec2 corner(kColumnX[k % 3], top - kRowStep * (k / 3));
         ScrollViewItem* item =
@@ -116,9 +151,9 @@
         panel->addChild(item);
         items.push_back(item);
     }
-    // The extra 235 makes room for the top row above its own offset: three rows give 590 + 235 =
-    // 825.
-    view->setContentSize(Size(796, top + 235));
+    // At offset 0 the window shows the bottom of the grid, which is the last row. The player
+    // should start at the first goods, whether the grid is higher or lower than the window.
+    openOnFirstRow(view, rows);
 }
 
 void HomePayStoreDialog::touchScollView(Ref* sender, widgetTouchType type) {
